The table cache can also be asked whether a loopback port is listened on, but the tests here exercise only its answers about connection owners. Please cover that question too. A listening row for the port means yes. Connections on the port without a listener mean no, and so does a listener on a different port. Every question has to reflect the tables as they are at that moment, and unreadable tables must give no answer rather than a no. A wrong answer here would misreport whether a port has a listener. The existing checks should stay as strict as they are.

`TcpTableCache` has two questions in its public interface, `owners` and `listening`. The header comment of this test source names matching records, parsing the tables and caching a reading of them, and it says nothing about listening ports. The cache test builds a table whose rows near port 8086 all have state 01, which is established. Nothing in that table could show whether a listening row is recognised, so `listening` needs tables of its own.

The contract of `listening` is short. It tells whether 127.0.0.1 with the given port has a listening row, it answers from a fresh reading, and it gives no value when the tables cannot be read. That makes three separate properties, and each can break without the others. A mix-up of states would turn an ordinary connection into a listener. A cached reading would return an old answer. A read failure reported as false would look like a port that nobody listens on.

The existing test already has the two tools I need, but both are local to it. One is the `row` lambda, which fixes the state at 01. The other is the loop that hands the table over seven characters at a time, so that rows arrive cut. I prefer to move both into the anonymous namespace over copying them, because two copies of a kernel row format can drift apart. The row builder gains a state parameter that defaults to "01", so the calls in the owners test need no state and produce the same text as before.

I could also add the listening checks to the owners test. I decide against it because that test counts its readings exactly, and each extra question would shift those counts and hide what they are meant to show. Separate tests keep the count of 4 at its end meaningful. The owners test therefore changes only in how it builds and delivers its table. Its expectations stay as they are.

For the positive case, the row is local `0100007F:1F96`, remote `00000000:0000`, state `0A`. The port 1F96 is 8086, and `0A` is LISTEN, so `listening(8086)` must hold true. With the present `row` lambda the same two addresses come out with state `01`, which describes an established connection and cannot express this case. With the new default left out and "0A" passed instead, the row says what the kernel prints for a listener.

The most useful negative case is a pair of established rows, 8086 to 40000 and back. Port 8086 appears in both of them, once as the local and once as the remote port, yet neither row listens, so the answer must be false. A second negative case adds a listener on port 80 to those rows. There the table does hold a row in state `0A`, and it does hold rows for 8086, but no single row has both. A check that looked for the two facts separately would wrongly say yes. Asking the same table about port 80 must then give true, which also shows that the listener row itself is well formed.

Freshness can be pinned down without a counter. One cache goes through all the cases while the table behind it changes, and I order the cases so that the expected answers alternate between true and false. If the cache kept the answer from the case before, the second case would already fail. This tests the result a caller depends on and does not tie the test to the number of times the reader happens to be called.

The failure case needs a reader that reports an error, for example "/proc/net/tcp: gone", and supplies no text. The expected result is `std::nullopt`, which is different from an optional holding false, so the comparison has to be made on the optional itself and not on its value. I then let the reader succeed and expect true, and finally make it fail again and expect no value. The last step matters because an earlier yes must not survive a reading that failed.

There are cases I leave out on purpose. A listener on the wildcard address and a listener in the IPv6 table are both real situations, but the stated contract speaks only of 127.0.0.1 with the port. What the cache does with those rows still has to be checked in its implementation, so I do not want to fix an expectation for them by guessing. The same goes for a reader that delivers some rows and then fails.

Two small things follow from the move. The table heading becomes a shared constant of type `const char*`, like the SID constants beside it, and each concatenation still has a `std::string` on one side, so the expressions stay valid. The header comment also has to mention the new subject, because it lists what the tests cover. No production code changes, since all the expectations come from the documented behaviour of `listening`.

@@ -2,9 +2,9 @@
  * Tests how the helper finds out which user's program is at the other end of a loopback connection
  * and whether to serve it. A lookup yields the owners of both ends, decidePeer turns that into a
  * verdict, and PeerGate admits or refuses the connection and logs refusals at a limited rate.
- * Below that, the tests cover matching socket records, parsing Linux's TCP tables and caching a
- * reading of them. Clocks, lookups and tables are mostly injected through lambdas; the last test
- * asks the running platform about real sockets.
+ * Below that, the tests cover matching socket records, parsing Linux's TCP tables, caching a reading
+ * of them and telling from them whether a port is listened on. Clocks, lookups and tables are mostly
+ * injected through lambdas; the last test asks the running platform about real sockets.
  */
 #include "http/peer_owner.h"
 #include "base/platform.h"
@@ -41,6 +41,21 @@
 const char* kBob = "S-1-5-21-1-2-3-1002";
 
 const std::array<std::uint8_t, 4> kLoopbackAddress{127, 0, 0, 1};
+
+// A heading as it stands over each kernel table, cut short after the state column.
+const char* kTableHeading = "  sl  local_address rem_address   st\n";
+
+// One row of a kernel table. State 01 is established, 0A is LISTEN.
+std::string tableRow(const std::string& local, const std::string& remote, const std::string& uid,
+                     const std::string& state = "01") {
+    return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  " +
+           uid + "        0 5 1\n";
+}
+
+// Hands a table over in pieces that cut rows, as reads of a large table do.
+void takeInPieces(std::string_view table, const std::function<void(std::string_view)>& take) {
+    for (std::size_t at = 0; at < table.size(); at += 7) take(table.substr(at, 7));
+}
 
 // Helper at 127.0.0.1:8086, peer at 127.0.0.1:40000.
 ConnectionEnds helperEnds() {
@@ -411,18 +426,14 @@
 // began; a connection accepted after it needs a fresh one. Only the
 // helper's port is kept, from both tables.
 TEST(PeerOwner, TablesAreReadOnceForEveryConnectionAcceptedBefore) {
-    const std::string header = "  sl  local_address rem_address   st\n";
-    auto row = [](std::string local, std::string remote, std::string uid) {
-        return "   0: " + local + " " + remote + " 01 00000000:00000000 00:00000000 00000000  " + uid +
-               "        0 5 1\n";
-    };
     // Both tables in one text, each under its own heading. The helper's ends for ports 40000 and
     // 40001 are in the first part; the peer on 40001 (9C41) shows up only in the second, as a
     // mapped address with uid 65534.
     std::string table =
-        header + row("0100007F:1F96", "0100007F:9C40", "1000") +
-        row("0100007F:9C40", "0100007F:1F96", "1000") + row("0100007F:1F96", "0100007F:9C41", "1000") +
-        row("0100007F:0050", "0100007F:9C42", "1000") + header +
+        kTableHeading + tableRow("0100007F:1F96", "0100007F:9C40", "1000") +
+        tableRow("0100007F:9C40", "0100007F:1F96", "1000") +
+        tableRow("0100007F:1F96", "0100007F:9C41", "1000") +
+        tableRow("0100007F:0050", "0100007F:9C42", "1000") + kTableHeading +
         "   1: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:1F96 01 "
         "00000000:00000000 00:00000000 00000000 65534        0 6 1\n";
     int readings = 0;
@@ -431,9 +442,7 @@
             // Counts the readings, which is how the test sees whether an answer came from the
             // cache.
             ++readings;
-            // In pieces that cut rows, as reads of a large table do.
-            for (std::size_t at = 0; at < table.size(); at += 7)
-                take(std::string_view(table).substr(at, 7));
+            takeInPieces(table, take);
             return std::nullopt;
         });
     // Taken before the first question, so the reading which that question starts is new enough for
@@ -464,6 +473,57 @@
     EXPECT_EQ(readings, 4);
 }
 
+// Only a listening row of exactly the port asked about says yes, and each
+// question is answered from the tables as they are now.
+TEST(PeerOwner, ListeningNeedsAListeningRowOfThatPort) {
+    const std::string listener = tableRow("0100007F:1F96", "00000000:0000", "1000", "0A");
+    const std::string otherListener = tableRow("0100007F:0050", "00000000:0000", "1000", "0A");
+    // Both ends of one connection, so port 8086 stands in each row.
+    const std::string connection = tableRow("0100007F:1F96", "0100007F:9C40", "1000") +
+                                   tableRow("0100007F:9C40", "0100007F:1F96", "1000");
+    struct Case {
+        std::string name;
+        std::string rows;
+        bool listening;
+    };
+    // The answers alternate, so one kept from the case before would be wrong.
+    const std::vector<Case> cases = {
+        {"listener alone", listener, true},
+        {"connection without a listener", connection, false},
+        {"listener beside its connection", connection + listener, true},
+        {"listener on another port", connection + otherListener, false},
+    };
+    std::string table;
+    TcpTableCache tables(
+        [&](const std::function<void(std::string_view)>& take) -> std::optional<std::string> {
+            takeInPieces(table, take);
+            return std::nullopt;
+        });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table = kTableHeading + c.rows;
+        EXPECT_EQ(tables.listening(8086), std::optional<bool>(c.listening));
+    }
+    // The last table does have a listener, on port 80.
+    EXPECT_EQ(tables.listening(80), std::optional<bool>(true));
+}
+
+TEST(PeerOwner, ListeningIsUnknownWhileTheTablesCannotBeRead) {
+    bool readable = false;
+    TcpTableCache tables(
+        [&](const std::function<void(std::string_view)>& take) -> std::optional<std::string> {
+            if (!readable) return "/proc/net/tcp: gone";
+            takeInPieces(kTableHeading + tableRow("0100007F:1F96", "00000000:0000", "1000", "0A"), take);
+            return std::nullopt;
+        });
+    EXPECT_EQ(tables.listening(8086), std::nullopt);
+    readable = true;
+    EXPECT_EQ(tables.listening(8086), std::optional<bool>(true));
+    // The yes from before does not outlive a reading that failed.
+    readable = false;
+    EXPECT_EQ(tables.listening(8086), std::nullopt);
+}
+
 // The platform's real lookup on a loopback connection this program made to
 // itself: both ends have one owner.
 TEST(PeerOwner, PlatformLookupOfOwnConnection) {
